The command-line tests for lumarix-host often look at too little of what the host prints. The settings-file test searches for one number tag, the UTF-8 test compares one host run with another, and the Pascal round trip strips the tags before comparing. Wrong markup can pass these checks. Compare the whole output with the reference model there, and check each settings column, alone and all together, from the command line and from a file. Also cover bodies with several, empty, nested or unclosed blocks, on both the default and the --copy path.

The checks I want to strengthen share one weakness: they accept output that is partly wrong. In the settings-file test, the body is a short assignment and the assertion only looks for the number 1 inside a font tag coloured #00AA00. Its own comment says that the rest of the output may differ between forms. A settings file that set the number colour correctly but disturbed the operator style would therefore pass.

The UTF-8 test has a different gap. It runs the host on UTF-8 text with --encoding utf-8, runs it again on the code page 1250 bytes, and expects both outputs to be equal. That shows that the conversion happens, but both runs go through the same plug-in. If the highlighting of high bytes were wrong, it would be wrong in both runs and the comparison would still hold.

The Pascal round trip checks the surrounding text exactly, but it checks the block by removing the tags, undoing the entities and comparing with the source. This proves that no source byte is lost. It says nothing about the tags themselves, so a key word written as a plain token would give back the same source and pass.

The program already has what I need for a stronger check. The reference model offers RenderBody, TagsOf and StylesOf, and the host facts hold the twenty settings columns with their keys and defaults. I compose them in one local helper, Rendered, which takes a body and a list of changed settings and returns the complete expected text. With no changes it uses the defaults.

I considered writing the expected HTML by hand for every column, as the command-line settings test does. Twenty literals of that kind would be long, and the next reader could hardly tell a deliberate difference from a typing mistake. However, an expectation that comes from a model needs at least one fixed anchor. I therefore keep the hand-written HTML in that test and also require that Rendered gives the same text for the same four settings.

For the single-column test, the body must contain a token of every category. I use a block with the key words if and then, the operators >= and :=, the number 10, a comment and a string. The comment and the string contain characters that become entities, and the text around the block contains raw markup that must stay raw. Before running the host, the test asserts that the expected text differs from the default rendering. If someone later shortened the body so that a category disappeared, that assertion would fail instead of leaving the column silently unchecked.

Take LX/Style/Underline/Comments as an example. By default the comment is written as <font color="#000080"><i>{ a &amp; b }</i></font>. With the switch set to 1, it becomes <font color="#000080"><i><u>{ a &amp; b }</u></i></font>, and everything else stays as it was. Comparing whole outputs catches a host that ignores the key, and also one that underlines a different category.

The values need some care when every column changes at once. If all five colours were set to the same text, two swapped colours would be invisible. OtherValue therefore builds a colour from the column's own number, such as #1000021, so that no two columns share a value. A switch simply gets the opposite of its default. The colour does not have to be a valid HTML colour, because the existing test already passes a=b through unchanged.

The combined test supplies the twenty changes in three ways: all through --set, all through one settings file, and ten through each. The two halves have no key in common, so the test does not decide which source wins when both name the same key. I do not want to fix that rule by accident in a test about rendering. Each way also runs with --copy, because the forwarded body should be the same text.

For the marker layout I add a table of bodies and run each one on both paths. It has two blocks with an empty one between them and an unclosed opening marker at the end, and a stray closing marker in front of a block. It also has markers in the wrong order, an opening marker inside a comment, strings and comments that run to the end of their block, and upper-case markers. For [DELPHI]x := 1[/DELPHI] the expected output is the input itself, because the reference searches for the markers exactly as written.

The settings-file forms now give a precise result. For [delphi]x:=1;[/delphi] with the number colour #00AA00, the present check is satisfied as soon as <font color="#00AA00">1</font> appears somewhere. The new check also requires the outer Courier New tag, the bare x, and both operators inside <font color="#840000"><b> with their closing tags. The old condition is still enforced, because that number tag is part of the expected text.

For UTF-8, I keep the comparison between the two runs and add one against the reference, plus a --copy run. The loop that collects every character of the code page currently feeds them through as plain text. I also put the same characters inside a block, once in a string and once as bare source, so that the lexer and the escaper handle them too. None of those bytes is an ASCII operator or letter, so the reference has a clear answer for them.

The Pascal sources can be large, and EXPECT_EQ would print both complete texts on a failure. I compare the strings as a boolean there and report the offset of the first difference, which std::mismatch finds. The reference lexer searches its tables linearly, so this test probably takes somewhat longer, but it runs on at most twelve files. The strip check stays, because it does not depend on the reference lexer at all.

The new settings tests remove the temporary files that they write. I leave help, trace and error reporting alone, since none of them concerns rendered output. The main risk is that the host refuses one of the option pairs I rely on, such as --copy together with --set. The existing tests already combine --settings with --set and --trace with --copy, so I expect them to work, but the first full run still has to confirm it.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/host_facts.h"
 #include "tests/test_support.h"
@@ -14,6 +18,45 @@
 
 constexpr const char* kExample = kWorkedExample;
 constexpr const char* kExampleHtml = kWorkedExampleHtml;
+
+// One block with a token of every category, some holding bytes that become entities, and raw
+// markup around it.
+constexpr const char* kEveryCategory =
+    "see <b>x</b> & [delphi]if x >= 10 then { a & b }\n  s := '<i>';[/delphi] after\n";
+
+// Settings that differ from their defaults, each a key and its value.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// `changes` as --set options.
+std::vector<std::string> SetOptions(const Changes& changes) {
+    std::vector<std::string> args;
+    for (const auto& [key, value] : changes) {
+        args.push_back("--set");
+        args.push_back(key + "=" + value);
+    }
+    return args;
+}
+
+// `changes` as the text of a settings file.
+std::string SettingsText(const Changes& changes) {
+    std::string text;
+    for (const auto& [key, value] : changes) text += key + "=" + value + "\n";
+    return text;
+}
+
+// The whole output the reference model gives for `body` under the defaults with `changes` made.
+std::string Rendered(std::string_view body, const Changes& changes = {}) {
+    facts::Settings settings = facts::DefaultSettings();
+    for (const auto& [key, value] : changes) settings[facts::ColumnOf(key)] = value;
+    return reference::RenderBody(body, reference::TagsOf(reference::StylesOf(settings)));
+}
+
+// A value other than the column's default: the switch turned over, or a colour text made from the
+// column's number, so that no two columns share it.
+std::string OtherValue(const facts::Column& column) {
+    if (column.isText) return "#" + std::to_string(column.number);
+    return column.defaultText == "1" ? "0" : "1";
+}
 
 // A file of this process's own, so that test programs run side by side do not share it.
 std::string WriteTemp(const std::string& name, const std::string& text) {
@@ -48,6 +91,36 @@
         const ProcessResult r = RunHost({}, body);
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.out, body);
+        // With --copy an unchanged body must come out the same way.
+        const ProcessResult copied = RunHost({"--copy"}, body);
+        EXPECT_EQ(copied.exitStatus, 0) << copied.err;
+        EXPECT_EQ(copied.out, body);
+    }
+}
+
+// Where blocks begin and end, and what stays text, on both paths.
+TEST(HostCli, WholeBodiesMatchTheReference) {
+    const std::string bodies[] = {
+        kEveryCategory,
+        // Two blocks, an empty one between them, and an opening marker that nothing closes.
+        "[delphi]a:=1[/delphi] <i>mid</i> [delphi][/delphi][delphi]end[/delphi] [delphi]open",
+        // A closing marker in front of the first block is text.
+        "[/delphi] stray, then [delphi]x := .5;[/delphi]",
+        "[/delphi] the wrong way round [delphi]",
+        // An opening marker inside a block is source, and the first closing marker ends the block.
+        "[delphi]{ [delphi] } x[/delphi] rest[/delphi]",
+        // Strings and comments that nothing ends run to the end of their block, not beyond it.
+        "[delphi]s := 'open[/delphi] & [delphi]x // note[/delphi] & [delphi](* open[/delphi] &",
+        // Markers are lower case.
+        "[DELPHI]x := 1[/DELPHI]",
+    };
+    const std::vector<std::string> paths[] = {{}, {"--copy"}};
+    for (const std::string& body : bodies) {
+        for (const std::vector<std::string>& args : paths) {
+            const ProcessResult r = RunHost(args, body);
+            EXPECT_EQ(r.exitStatus, 0) << body << r.err;
+            EXPECT_EQ(r.out, Rendered(body)) << args.size() << " options";
+        }
     }
 }
 
@@ -64,6 +137,13 @@
               "<font style=\"font-weight: normal;\" face=\"Courier New\">"
               "<font color=\"#123456\"><i>end</i></font><font color=\"#840000\"><b>;</b></font>"
               "<font color=\"a=b\">1</font></font>");
+    // The HTML above is written by hand. The reference must give the same, as the tests below
+    // take their expected output from it.
+    const Changes changes = {{"LX/Colors/Key_words", "#123456"},
+                             {"LX/Style/Italic/Key_words", "1"},
+                             {"LX/Colors/Numbers", "a=b"},
+                             {"LX/Style/Bold/Key_words", "0"}};
+    EXPECT_EQ(r.out, Rendered("[delphi]end;1[/delphi]", changes));
 }
 
 // Settings files as editors save them: every form gives the same setting.
@@ -82,10 +162,57 @@
         const ProcessResult r = RunHost(
             {"--settings", WriteTemp("lumarix-settings-form.txt", form)}, "[delphi]x:=1;[/delphi]");
         EXPECT_EQ(r.exitStatus, 0) << form << r.err;
-        // Only the Number token's tag is searched for, so the rest of the output may differ
-        // between forms.
-        EXPECT_NE(r.out.find("<font color=\"#00AA00\">1</font>"), std::string::npos) << form;
-    }
+        // The whole output is compared, so a form must not disturb any other setting either.
+        EXPECT_EQ(r.out, Rendered("[delphi]x:=1;[/delphi]", {{"LX/Colors/Numbers", "#00AA00"}}))
+            << form;
+    }
+}
+
+// Every settings column by itself: it reaches its own category and leaves the others alone.
+TEST(HostCli, EachSettingAloneMatchesTheReference) {
+    const std::string unchanged = Rendered(kEveryCategory);
+    for (const facts::Column& column : facts::kColumns) {
+        const Changes change = {{std::string(column.key), OtherValue(column)}};
+        const std::string expected = Rendered(kEveryCategory, change);
+        // A column that shows nowhere in the body would pass even if the host ignored it.
+        ASSERT_NE(expected, unchanged) << column.key;
+
+        const ProcessResult fromLine = RunHost(SetOptions(change), kEveryCategory);
+        EXPECT_EQ(fromLine.exitStatus, 0) << column.key << fromLine.err;
+        EXPECT_EQ(fromLine.out, expected) << column.key;
+
+        const std::string file = WriteTemp("lumarix-settings-one.txt", SettingsText(change));
+        const ProcessResult fromFile = RunHost({"--settings", file}, kEveryCategory);
+        EXPECT_EQ(fromFile.exitStatus, 0) << column.key << fromFile.err;
+        EXPECT_EQ(fromFile.out, expected) << column.key;
+        std::filesystem::remove(file);
+    }
+}
+
+// All columns changed at once, in two blocks: by --set, by a file, and half by each.
+TEST(HostCli, AllSettingsTogetherMatchTheReference) {
+    const std::string body = std::string(kEveryCategory) + kExample;
+    Changes all, inFile, onLine;
+    for (const facts::Column& column : facts::kColumns) {
+        all.emplace_back(std::string(column.key), OtherValue(column));
+        // The halves share no key, so it does not matter here which source would win.
+        (all.size() % 2 == 0 ? inFile : onLine).push_back(all.back());
+    }
+    const std::string expected = Rendered(body, all);
+    const std::string allFile = WriteTemp("lumarix-settings-all.txt", SettingsText(all));
+    const std::string halfFile = WriteTemp("lumarix-settings-half.txt", SettingsText(inFile));
+    std::vector<std::string> half = SetOptions(onLine);
+    half.push_back("--settings");
+    half.push_back(halfFile);
+    std::vector<std::string> ways[] = {SetOptions(all), {"--settings", allFile}, half};
+    for (std::vector<std::string>& args : ways) {
+        const ProcessResult r = RunHost(args, body);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        args.push_back("--copy");
+        EXPECT_EQ(RunHost(args, body).out, expected);
+    }
+    for (const std::string& path : {allFile, halfFile}) std::filesystem::remove(path);
 }
 
 TEST(HostCli, HelpListsEveryOption) {
@@ -110,6 +237,9 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // Converted UTF-8 input must give the same output as the code page bytes given directly.
     EXPECT_EQ(r.out, RunHost({}, cp1250).out);
+    // Two runs of the host could share a mistake, so the reference is asked as well.
+    EXPECT_EQ(r.out, Rendered(cp1250));
+    EXPECT_EQ(RunHost({"--encoding", "utf-8", "--copy"}, utf8).out, r.out);
     // cp1250 is the default, so naming it explicitly leaves the bytes unconverted.
     EXPECT_EQ(RunHost({"--encoding", "cp1250"}, utf8).out, RunHost({}, utf8).out);
     // Every character the code page holds comes through as its one byte.
@@ -125,6 +255,10 @@
     // The output stays in the code page: each character typed as UTF-8 comes back as its single
     // byte.
     EXPECT_EQ(RunHost({"--encoding", "utf-8"}, spelled).out, bytes);
+    // The same characters inside a block, in a string and as bare source.
+    const std::string typed = "[delphi]x := '" + spelled + "'; " + spelled + "[/delphi]";
+    const std::string block = "[delphi]x := '" + bytes + "'; " + bytes + "[/delphi]";
+    EXPECT_EQ(RunHost({"--encoding", "utf-8"}, typed).out, Rendered(block));
 }
 
 TEST(HostCli, BadUsageFailsWithOneLineAndNoOutput) {
@@ -231,7 +365,7 @@
 }
 
 // Real Pascal files as blocks: the text around the block is unchanged and the
-// block's source comes back from the HTML.
+// block's source comes back from the HTML, whose tags are those of the reference.
 TEST(HostCli, RealPascalFilesRoundTrip) {
     const auto files = PascalSourceFiles(12);
     if (files.empty()) GTEST_SKIP() << "fpc-source is not installed";
@@ -244,7 +378,8 @@
         // Outside a block, "<", ">" and "&" stay raw. The stray "[/delphi]" in after has no
         // opening marker after the block, so it is left as text.
         const std::string before = "See <this> & that:\r\n", after = "\r\n-- end [/delphi]";
-        const ProcessResult r = RunHost({}, before + "[delphi]" + source + "[/delphi]" + after);
+        const std::string body = before + "[delphi]" + source + "[/delphi]" + after;
+        const ProcessResult r = RunHost({}, body);
         ASSERT_EQ(r.exitStatus, 0) << path << r.err;
         ASSERT_EQ(r.out.compare(0, before.size(), before), 0) << path;
         ASSERT_GE(r.out.size(), before.size() + after.size());
@@ -253,6 +388,13 @@
             r.out.substr(before.size(), r.out.size() - before.size() - after.size());
         // Removing the tags and undoing the entities must give back the source byte for byte.
         EXPECT_EQ(StripTagsAndUnescape(html), source) << path;
+        // Stripping hides a wrong tag, so the whole output is compared too. EXPECT_EQ would print
+        // both texts in full; the place of the first difference is enough.
+        const std::string expected = Rendered(body);
+        const auto differs =
+            std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(r.out == expected)
+            << path << " differs from the reference at output byte " << differs - r.out.begin();
     }
 }
 
